When the body editor's text is stored, it can silently fail to reach an item. If the editor's item has left the tree, if it is a folder root, or if there is no item at all, edited text is dropped without a trace, and a lost paragraph cannot be explained afterwards. Please have the outline engine log a warning in these cases. Also add debug messages, off by default, for stores, loads, document resets and tree undo/redo, under the Qt logging category olvek.engine.bodytext. Titles and body text must stay out of the log, and storing and loading must behave as before.

Commit is where the editor's text goes back into the document, and it has several ways to finish without storing anything. It returns at once when m_storeLocked is set, it returns when EditorItem() finds no item for m_editorSerial, and it returns when the item is a folder root. None of these exits leaves a trace, so someone looking for missing text cannot tell which of them was taken.

There is a fourth case further down, and it is the least obvious one. When m_editorSerial is 0 and the caller passes a null item with forced set, the function builds a complete TNodeData and then has no item to give it to. It still calls markModified() and m_editor->setModified(false). The editor therefore looks as if it had been stored, although its lines went nowhere.

I want two levels of message. Edited text that finds no item is a real loss and deserves a warning that appears without any setup. The normal traffic of stores and loads is useful only during an investigation, and it would flood the output if it were always on. A QLoggingCategory created with QtWarningMsg as its threshold gives exactly that split, and the debug part can be switched on with the usual rule olvek.engine.bodytext.debug=true.

The warning depends on m_editor->isModified(). Text that has not been edited since it was loaded or stored still exists where it came from, so skipping its store loses nothing. Warning on every skipped store would, for example, complain each time a folder root is left after merely being looked at. One small helper holds this test together with the wording, so the three lossy cases report in the same form and differ only in the reason.

The locked case gets a debug message only. According to the class's own comments, the lock is used while the text mode shows the item in another form, and the owner of that mode handles the text itself. A warning there would accuse a path that is working as intended.

One detail in Commit needs care. While the editor is tied to an item, the present code overwrites the item argument before ever reading through it, so a caller may pass a pointer to a node that no longer exists. A message that printed the serial of the caller's item would dereference that pointer and turn a harmless call into a crash. I therefore only compare the pointer with the editor's item, and I print m_editorSerial, which is a plain number held by the engine. The locked exit follows the same rule.

That comparison is worth a message of its own. The store goes to the item whose text the editor holds, even when the caller names another one, because the tree can already have moved its selection. This redirection is correct, but it is confusing when one follows a store from the calling side. A debug line saying that the editor's item was used instead makes it understandable.

For a store that succeeds, I record the item's line count before and after. The old count has to be read before setData releases the previous payload, so it is taken at the top of that block. The new count can be read from the item afterwards, because data has been moved by then. The two numbers together show the most suspicious event of all, which is a body that suddenly becomes empty. I also note when an untitled item takes its title from its first line, without printing that title.

LoadItem is the other half of the path, since it replaces whatever the editor holds. Its message has to come before m_editorSerial is reassigned, otherwise the old item's serial would be lost. It gives the new item, the old item, the editor's line count and whether the editor was edited. An item without a payload gets a separate line, because the result is an empty editor that looks the same as an item with an empty body.

I considered making an edited editor in LoadItem a warning as well, but it would be unreliable. An edited flag at that point may belong to text that the text mode has probably taken back already, and after a refused store on a folder root the same loss would be reported twice. ResetDocument is similar: whoever replaces the document has presumably asked about unsaved work first. Both places report the flag at debug level and leave the judgement to the reader.

replayTree gets one debug line after completePendingChange(), once the selected item is known. Undo can take away the very item the editor shows, and the code that follows compares EditorItem() with the selection to decide whether to load. Printing the selected serial, m_editorSerial and whether that item is still in the tree explains this decision. The EditorItem() lookup sits inside the qCDebug stream, so it runs only when debug output is enabled.

Take an editor tied to serial 42, holding three edited lines, whose item has been deleted. Today Commit(other, true) returns and nothing is said. With the new lines it still returns at the same point, but it logs "edited text not stored: the item is gone from the tree - editor's item 42 lines 3". If the editor had not been edited, the call would stay as quiet as it is now.

As a second example, item 7 has a payload of twelve lines, and the editor tied to it is empty when a forced store arrives. Today the item receives an empty body and no record remains. The result for the item is the same with the new lines, and with debug enabled the log says "stored in item 7 lines 0 before 12", followed by the edited flag. That is enough to find the moment a body vanished, and it reveals nothing the writer wrote.

A test can use QTest::ignoreMessage or a message handler to pin down the warning for a deleted item, for a folder root and for a forced store with no item, each with the editor edited. It should also check that an unedited editor produces no warning in these cases, and that no message contains a title or a body line. The results of storing need no new expectations, because every exit and every assignment stays in its place. The one visible difference is the warning in the log output, which may repeat if a store on a folder root is attempted again while the editor is still marked as edited.

@@ -15,10 +15,33 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 
 namespace {
+// Follows the body text between the editor and the items: a warning when edited text finds no
+// item to go to, and debug messages (off unless a logging rule asks for them) for the stores and
+// loads. The messages name items by serial and give counts only: titles and bodies are the
+// writer's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcBodyText, "olvek.engine.bodytext", QtWarningMsg)
+
+// The serial that names item in a message; 0 for none.
+quint64 serialOf(const TTreeNode *item)
+{
+    return item ? item->serial() : 0;
+}
+
+// Warns that a store leaves the editor's text without an item. Text not edited since it was
+// loaded or stored is still where it came from, so nothing is said about it.
+void warnOfUnstoredText(const TOlvekEditor *editor, quint64 editorSerial, const char *reason)
+{
+    if (!editor->isModified())
+        return;
+    qCWarning(lcBodyText) << "edited text not stored:" << reason << "- editor's item" << editorSerial
+                          << "lines" << editor->lineCount();
+}
+
 // Sets a flag for the lifetime of a scope, whatever way the scope is left.
 class TFlagScope
 {
@@ -387,6 +410,9 @@
     // The editor and the title box show the item selected now, as they stand now.
     m_tree->completePendingChange();
     TTreeNode *selected = m_tree->selectedNode();
+    qCDebug(lcBodyText) << (undo ? "undo" : "redo") << "done: selected item" << serialOf(selected)
+                        << "editor's item" << m_editorSerial << "still in the tree"
+                        << (EditorItem() != nullptr);
     if (selected && followsSelection() && EditorItem() != selected) {
         LoadItem(selected);
     } else if (selected && m_controls.eTitle && m_controls.eTitle->text() != selected->title()) {
@@ -443,17 +469,33 @@
 
 void TOlvekEngine::Commit(TTreeNode *item, bool forced)
 {
-    if (m_storeLocked)
-        return;
+    if (m_storeLocked) {
+        // Not a loss: the owner of the lock looks after the text.
+        qCDebug(lcBodyText) << "store skipped: locked, editor's item" << m_editorSerial;
+        return;
+    }
     if (m_editorSerial != 0) {
-        item = EditorItem();
+        TTreeNode *held = EditorItem();
+        // The caller's item is compared but never read: it may be gone already.
+        if (held && held != item) {
+            qCDebug(lcBodyText) << "store goes to the editor's item" << m_editorSerial
+                                << "instead of the one the caller names";
+        }
+        item = held;
         // The editor's item is gone: its text has no place to go.
-        if (!item)
+        if (!item) {
+            warnOfUnstoredText(m_editor, m_editorSerial, "the item is gone from the tree");
             return;
-    }
-    if (item && document().isFolderRoot(item))
-        return;
+        }
+    }
+    if (item && document().isFolderRoot(item)) {
+        warnOfUnstoredText(m_editor, m_editorSerial, "a folder root takes no text");
+        return;
+    }
     if (!forced) {
+        // Edits that the caller chose not to store stay in the editor for now.
+        qCDebug(lcBodyText) << "store of the caret only: item" << serialOf(item) << "has payload"
+                            << (item && item->data()) << "editor edited" << m_editor->isModified();
         if (item && item->data()) {
             TNodeData *data = item->data();
             data->SelStart = m_editor->selStart();
@@ -474,11 +516,21 @@
     if (m_editor->lineCount() > 0)
         data->Lines = m_editor->lines();
     if (item) {
+        // Read before the old payload is released: a body that shrinks to nothing shows in the log.
+        const qsizetype linesBefore = item->data() ? item->data()->Lines.size() : 0;
         const bool hasText = !data->Lines.isEmpty();
         const QString firstLine = hasText ? trimControlChars(data->Lines.first()) : QString();
         item->setData(std::move(data));
-        if (hasText && TDocumentTree::isUntitled(item->title()) && !firstLine.isEmpty())
+        qCDebug(lcBodyText) << "stored in item" << item->serial() << "lines"
+                            << item->data()->Lines.size() << "before" << linesBefore
+                            << "editor edited" << m_editor->isModified();
+        if (hasText && TDocumentTree::isUntitled(item->title()) && !firstLine.isEmpty()) {
             item->setTitle(firstLine.left(TitleFromBodyLength));
+            qCDebug(lcBodyText) << "item" << item->serial() << "takes its title from its first line";
+        }
+    } else {
+        // Told before the modified flag is cleared below, which hides that the text went nowhere.
+        warnOfUnstoredText(m_editor, m_editorSerial, "there is no item to store it in");
     }
     markModified();
     m_editor->setModified(false);
@@ -487,7 +539,14 @@
 void TOlvekEngine::LoadItem(TTreeNode *item)
 {
     TFlagScope busy(m_busy);
-    m_editorSerial = item ? item->serial() : 0;
+    // Told while the editor still holds the old text. An edited editor is no sure loss here: its
+    // text may be the text mode's, or a store may have warned about it already.
+    qCDebug(lcBodyText) << "load item" << serialOf(item) << "over item" << m_editorSerial
+                        << "editor lines" << m_editor->lineCount() << "editor edited"
+                        << m_editor->isModified();
+    if (item && !item->data())
+        qCDebug(lcBodyText) << "item" << item->serial() << "has no payload: the editor is emptied";
+    m_editorSerial = serialOf(item);
     m_loadedLines.clear();
     if (item && item->data()) {
         const TNodeData *data = item->data();
@@ -524,6 +583,9 @@
 
 void TOlvekEngine::ResetDocument()
 {
+    // No warning about edited text: whoever replaces the document decides what becomes of it.
+    qCDebug(lcBodyText) << "document reset: the editor lets go of item" << m_editorSerial
+                        << "editor edited" << m_editor->isModified();
     // The editor's item goes with the old tree; the new document's first load ties it again.
     m_editorSerial = 0;
     m_loadedLines.clear();
